The tests for refused runs check the exit status and the error line of the report, but hardly look at the files that were there before. A run that emptied KONFIG.TXT or in.txt and then reported the right error would pass. The tests for refused command lines, for an output that links to the input, for faulty server configurations and for a FIFO or directory in a file's place should also fail when a file that existed before the run is gone or altered, and should name it. The comparison must itself be shown to detect damage.

The parametrised CommandLine test checks two things after each refused run: that ShowBuild returns p.blad, and that the second line of the report is the expected text. Neither check says anything about the files in the directory. The program could open the output for writing, notice afterwards that the name is not allowed, and still return the right number with the right line. The damage would already be done, and the test would pass.

A concrete case makes this clear. Suppose the arguments are in.txt and in.txt, the expected status is 5, and the program truncates in.txt before it compares the names. With the present lines both EXPECT_EQ checks succeed, because the status is 5 and the report is correct. With the new lines a third check compares the list of changed files with an empty list. It receives a list holding "in.txt", so the test fails and names the file.

The test with the symbolic link already cares about this, but only partly. It expects in.txt to have three lines after the run, with the message that the input must not be truncated. If a faulty run replaced those three lines with three others, the count would still be 3 and the check would succeed. Comparing the whole content gives "in.txt" and "link.txt" as changed in that situation, since both names lead to the same data. I keep the line count, because its message is specific and costs nothing.

I could write one Czytaj comparison per file in each test, but then every test has to know which files matter to it, and a file added to the setup later is easily forgotten. A small class that records the directory before the run and compares it afterwards avoids that. I call it Zrzut. Its constructor reads the files that exist at that moment, and Zmienione returns the names of those that are missing or differ.

Returning a list of names rather than a bool matters for the failure message. GoogleTest prints both vectors when EXPECT_EQ fails, so the person reading the output sees which file suffered without running the test again. The std::map keeps the names sorted, which makes the list independent of the order in which the directory iterator yields its entries. That in turn lets a test compare the list with a fixed vector.

Files that appear during the run are deliberately left out of the comparison. A refused run writes its report, and in these tests the snapshot is taken before RAPORT.TXT exists, so the report needs no special exclusion. I also avoid making any claim about an old output file, because none of these tests puts one in place. Whether a refused run may touch such a file is a separate question that these lines do not settle.

The link needs some care when the names are built. fs::relative resolves symbolic links, so it would turn link.txt into in.txt, and the link would vanish from the snapshot as an entry of its own. lexically_relative works on the path text only and keeps the two names apart. The directory entry's is_regular_file follows the link, so link.txt is recorded with the content of its target.

The content comparison alone cannot tell a link from an ordinary copy of the same text. If the program replaced link.txt with a regular file holding the same three lines, Zmienione would return an empty list. I therefore add an fs::is_symlink check to that test. It closes the case without teaching the snapshot about link types, which no other test here needs.

A FIFO is the other special case. Opening one for reading blocks until something opens it for writing, so a snapshot that read every entry would hang in the NotARegularFile test. The constructor skips whatever is not a regular file. Zmienione tests the type before it reads, too, because a regular file could have been replaced by a FIFO in the meantime. In that case the name is reported as changed and nothing is opened.

Since the snapshot passes over the FIFO or directory that the NotARegularFile test creates, that object has to be checked on its own. After the run I expect miejsce to be a FIFO or a directory still, according to p.rodzaj. The snapshot itself goes directly before the call of Uruchom, when the object is already in place, so the test's own preparation is not mistaken for a change. The time limit of that test stays as it is.

In the server-configuration test the snapshot is made for each case after serv.cfg is written, and the comparison sits inside the branch for status 54. The other cases in that table expect 0, which means the run is accepted, and this work is about refusals only. Take the case "twelve lines": today a run that rewrote serv.cfg and returned 54 with the proper error line passes. With the new check the list holds "serv.cfg" and the failure message carries p.opis.

I place that comparison before the ASSERT_GE on the size of the report. ASSERT_GE leaves the test function when it fails, so a check after it would be skipped exactly when the run behaves badly in more than one way. As an EXPECT_EQ placed first, the comparison is always evaluated for a case with status 54, and the loop can still go on to the next case when only this check fails.

All these checks expect an empty list, which carries a risk: a snapshot that recorded nothing would satisfy every one of them. So the comparison gets a test of its own, which runs no program. It changes "a" to "b" in a file in a subdirectory, keeping the length the same, removes a second file and puts a FIFO in place of a third. The expected result is exactly those three names in sorted order, while a file created after the snapshot must not be listed.

The new checks should hold for the program as it stands, because a refusal is meant to come before the output is opened, and the comment in the link test says so. The only further requirement is the header for std::map. The snapshot keeps a reference to the Katalog instead of a copy, since Katalog cannot be copied. That is safe here because the snapshot is always declared after the object that owns the directory, and is therefore destroyed first.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "runner.h"
 
@@ -58,7 +59,58 @@
   }
 };
 
+// The regular files of a test directory as they stand when the object is made. A test makes it
+// right before a run that must be refused, and asks afterwards which of those files suffered.
+class Zrzut {
+ public:
+  explicit Zrzut(const Katalog& k) : k_(k) {
+    for (const auto& e : fs::recursive_directory_iterator(k.Sciezka())) {
+      // Directories have no content to keep, and opening a FIFO for reading would block.
+      if (!e.is_regular_file()) continue;
+      // fs::relative would resolve a symbolic link and give the name of its target; the link has to
+      // stand here under its own name.
+      const std::string nazwa = e.path().lexically_relative(k.Sciezka()).string();
+      pliki_[nazwa] = k.Czytaj(nazwa);
+    }
+  }
+  // Names, in sorted order, of the recorded files that are gone, are no longer regular files or
+  // hold something else now. Files made since then, such as the report, are not listed.
+  std::vector<std::string> Zmienione() const {
+    std::vector<std::string> wynik;
+    for (const auto& [nazwa, tresc] : pliki_) {
+      // The type is tested first, so that a FIFO put in the file's place is never opened.
+      if (!fs::is_regular_file(k_ / nazwa) || k_.Czytaj(nazwa) != tresc) wynik.push_back(nazwa);
+    }
+    return wynik;
+  }
+
+ private:
+  const Katalog& k_;
+  std::map<std::string, std::string> pliki_;
+};
+
 }  // namespace
+
+// The tests of refused runs expect an empty list from Zrzut. A comparison that never found anything
+// would satisfy them all, so its ability to find a change is tested here, without any program.
+TEST(Snapshot, NamesTheFilesChangedRemovedOrReplaced) {
+  Uklad u;
+  ASSERT_EQ(::mkdir((u.k / "sub").c_str(), 0755), 0);
+  u.k.Zapisz("sub/changed.txt", "a\r\n");
+  u.k.Zapisz("removed.txt", "a\r\n");
+  u.k.Zapisz("replaced.txt", "a\r\n");
+  const Zrzut przed(u.k);
+  EXPECT_EQ(przed.Zmienione(), std::vector<std::string>{});
+  // The new text has the length of the old one, so comparing sizes would not be enough.
+  u.k.Zapisz("sub/changed.txt", "b\r\n");
+  fs::remove(u.k / "removed.txt");
+  fs::remove(u.k / "replaced.txt");
+  ASSERT_EQ(::mkfifo((u.k / "replaced.txt").c_str(), 0644), 0);
+  // Made after the snapshot, hence not listed.
+  u.k.Zapisz("new.txt", "a\r\n");
+  const std::vector<std::string> oczekiwane{"removed.txt", "replaced.txt", "sub/changed.txt"};
+  EXPECT_EQ(przed.Zmienione(), oczekiwane);
+}
 
 TEST(ShowBuild, WritesTheLibraryVersionWithoutADevice) {
   Uklad u;
@@ -118,8 +170,13 @@
   // the expected errors must come out the same with them there.
   u.k.Zapisz("raport.txt", "#1\r\n#\r\n#\r\n");
   u.k.Zapisz("RAPORT.TXT.in", "");
+  // Some cases name KONFIG.TXT or in.txt as the output. A run that opened the output before judging
+  // its name would empty that file and could still end with the right error.
+  const Zrzut przed(u.k);
   EXPECT_EQ(u.ShowBuild(p.argumenty), p.blad);
   EXPECT_EQ(u.LiniaBledu(), std::string("#") + p.linia);
+  // RAPORT.TXT was not there before the run, so it does not count as a change.
+  EXPECT_EQ(przed.Zmienione(), std::vector<std::string>{});
 }
 
 // The cases also fix the order of the checks. "sub/RAPORT.TXT" gives 2 and not 6 although no
@@ -158,10 +215,15 @@
   // The link target is relative to the directory of the link, so link.txt leads to the in.txt
   // beside it. The two names differ, so comparing names alone would let this through.
   ASSERT_EQ(::symlink("in.txt", (u.k / "link.txt").c_str()), 0);
+  const Zrzut przed(u.k);
   EXPECT_EQ(u.ShowBuild({"in.txt", "link.txt"}), 5);
   // Opening the link for writing would have emptied the input. Three lines still there show that
   // the refusal came before the opening.
   EXPECT_EQ(u.k.Linie("in.txt").size(), 3u) << "the input must not be truncated";
+  // The count alone would accept three other lines, so the content is compared as well.
+  EXPECT_EQ(przed.Zmienione(), std::vector<std::string>{});
+  // A copy of the input put in place of the link would have the same content.
+  EXPECT_TRUE(fs::is_symlink(u.k / "link.txt"));
 }
 
 TEST(CommandLine, OutputThatIsTheProtocolCacheIsRefused) {
@@ -419,8 +481,12 @@
     else
       s[static_cast<std::size_t>(p.linia)] = p.tresc;
     u.k.ZapiszLinie("serv.cfg", s);
+    const Zrzut przed(u.k);
     EXPECT_EQ(u.ShowBuild({"in.txt;out.txt;serv.cfg"}), p.blad) << p.opis;
     if (p.blad == 54) {
+      // The refused file itself, the input and the configuration stay as they were. This stands
+      // before the ASSERT below, which could leave the function.
+      EXPECT_EQ(przed.Zmienione(), std::vector<std::string>{}) << p.opis;
       // The report goes where the file had put it before its fault.
       auto r = u.k.Linie(u.k.Istnieje("rep/RAPORT.TXT") ? "rep/RAPORT.TXT" : "RAPORT.TXT");
       // ASSERT leaves the whole test function, so a short report here also skips the remaining
@@ -688,7 +754,12 @@
   // A run that waits for ever is ended by the time limit (status 124).
   std::vector<std::string> a{"timeout", "10", Program("ShowBuild")};
   a.insert(a.end(), p.argumenty.begin(), p.argumenty.end());
+  const Zrzut przed(u.k);
   EXPECT_EQ(Uruchom(a, u.k.Sciezka()), p.blad);
+  EXPECT_EQ(przed.Zmienione(), std::vector<std::string>{});
+  // The snapshot holds regular files only, so the object in the file's place is checked by itself:
+  // the run must not have removed it or put a file there.
+  EXPECT_TRUE(p.rodzaj == PrzypadekPliku::Fifo ? fs::is_fifo(miejsce) : fs::is_directory(miejsce));
   EXPECT_EQ(u.LiniaBledu(), std::string("#") + p.linia);
   // The server configuration is either not given or refused before it is read, so the report must
   // be in the test directory, where LiniaBledu has just read it.
